The wheel in PublicCustomPickView sets each row title at 20 points on a single line. A title wider than its row is therefore cut off at the end, and two long titles that differ only in their last characters look the same just before the user confirms one.

Long titles should be readable in the row. Reduce the text size moderately when that is enough to fit the title on one line. Otherwise use small text on two lines, and cut the title only when two lines cannot hold it. Titles that fit today must look exactly as they do now, and confirm must still hand over the full text.

viewForRow builds a ui::Label for the requested row, sets its text, centres it, colours it black and gives it a 20-point system font. It never touches the line count, the line break mode or the font shrinking options. The Label defaults therefore apply: one line, LineBreakMode::TruncateTail and no font adjustment. The label is 12 points narrower than the row, and the sheet gives its component a width of 200, so a title has 188 points. Anything wider loses its tail.

This matters more in a picker than in an ordinary list, because the wheel is where the user tells the options apart. Confirm hands over the full string from pikerList_, so the result is correct, but the user may not have been able to read the part that distinguishes it. The need is purely one of presentation: the stored titles and the choice logic should stay as they are.

Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, and these cover moderately long titles. Alone they are not enough, because that shrinking is for one line and stops at the minimum size, after which the title is truncated again. Lowering the minimum further would make the text hard to read. The sheet's rows are 50 points high, which should leave room for two lines at 14 points, so a second line is the better fallback. Raising the row height or the component width instead would change every wheel, including those with short titles, and both values live in the header.

I therefore want three outcomes, decided by measurement. If the title fits at 20 points, the label stays as it is today. If it fits at 14 points but not at 20, the label keeps its 20-point font and lets Label shrink it, with 14 as the minimum. If it does not fit even at 14, the label stays at 14 points and may use two lines. For the measurement I call sizeThatFits with ui::kFloatMax in both directions, which the geometry header describes as the platform's unbounded value, so the label's own frame does not limit the width I compare.

Some example values help, assuming a full-width Chinese character is as wide as its font size. A title of 9 such characters needs 180 points at size 20, so it fits in 188 both now and afterwards. A title of 12 needs 240 points and is truncated today. At size 14 it needs 168, so it will be shrunk to somewhere under 16 points and stay on one line. A title of 16 needs 320 points at size 20 and 224 at size 14, so it will go onto two lines at 14 points.

The fitting has to run after the text is set, because it measures that text, and it takes over setting the font. A row outside the list leaves the label's text empty, which measures as fitting, so that label still ends with the 20-point font. Since viewForRow makes a new label for each request, no shrink setting or line count can carry over from another row. If views were ever reused, those two properties would have to be reset first.

A title too long for two lines at 14 points still ends in a truncated tail, since I leave the line break mode alone. I accept that limit, because the row has a fixed height. Two things still have to be checked: that the text layout wraps Chinese text without spaces under TruncateTail, and how the picker presents row views, because its header says its own drawing skips rows given as views.

A test can call viewForRow directly with a short, a medium and a very long title. For the short one it should pin a 20-point font, one line and no font adjustment. For the medium one it should expect one line, font adjustment on and a minimum of 14. For the long one it should expect a 14-point font and two lines. In all three cases text() should equal the full title. Picking widths well away from the thresholds keeps such a test independent of exact text metrics.

@@ -4,11 +4,44 @@
  * text or falls back to the row the wheel has selected. Both buttons share one handler, which
  * tells them apart by tag and ends by asking for removal. The sheet does not take itself off the
  * screen; that is left to the delegate.
+ *
+ * A title too wide for its row is shown smaller, and on two lines when that is not enough. This
+ * touches only the row's label: the delegate is always given the full text.
  */
 #include "app/kit/widgets/PublicCustomPickView.h"
 
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+constexpr double kRowFontSize = 20;
+// Row text gets no smaller than this; a title still too wide then takes a second line.
+constexpr double kMinRowFontSize = 14;
+constexpr int kLongTitleLines = 2;
+
+// Sets the row label's font, and its line count where needed, so that its text fits the label's
+// width. Expects a new one-line label that has its frame and text already.
+void fitRowText(ui::Label& label) {
+    const double available = label.bounds().size.width;
+    // Leaves the label in the font it was measured with.
+    const auto fitsAt = [&label, available](double fontSize) {
+        label.setFont(ui::Font::systemFontOfSize(fontSize));
+        return label.sizeThatFits({ui::kFloatMax, ui::kFloatMax}).width <= available;
+    };
+    if (fitsAt(kRowFontSize)) return;
+    if (fitsAt(kMinRowFontSize)) {
+        // Somewhere between the two sizes is enough; the label finds the size itself.
+        label.setFont(ui::Font::systemFontOfSize(kRowFontSize));
+        label.setMinimumFontSize(kMinRowFontSize);
+        label.setAdjustsFontSizeToFitWidth(true);
+        return;
+    }
+    // Stays at the smallest font. What two lines cannot hold is cut at the tail.
+    label.setNumberOfLines(kLongTitleLines);
+}
+
+}  // namespace
 
 PublicCustomPickView::PublicCustomPickView(const ui::Rect& frame,
                                            std::weak_ptr<PublicCustomPickViewDelegate> delegate,
@@ -95,16 +128,19 @@
     currentTitle_ = pikerList_[static_cast<std::size_t>(row)];
 }
 
-// Makes a fresh label for each request and ignores the view offered for reuse.
+// Makes a fresh label for each request and ignores the view offered for reuse, so the fitting of
+// one title never carries over to another row.
 std::shared_ptr<ui::View> PublicCustomPickView::viewForRow(ui::PickerView& picker, long row, long component,
                                                            std::shared_ptr<ui::View>) {
     const ui::Size rowSize = picker.rowSizeForComponent(component);
-    // Inset by 12 on the left only: in a row 200 wide the label runs from 12 to 200.
+    // Inset by 12 on the left only: in a row 200 wide the label runs from 12 to 200, which leaves
+    // a title 188 to fit in.
     auto label = ui::Label::create({12, 0, rowSize.width - 12, rowSize.height});
     label->setBackgroundColor(ui::Color::clearColor());
     if (row >= 0 && row < static_cast<long>(pikerList_.size())) label->setText(pikerList_[static_cast<std::size_t>(row)]);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::blackColor());
-    label->setFont(ui::Font::systemFontOfSize(20));
+    // Measures the text, so it comes after setText.
+    fitRowText(*label);
     return label;
 }
